The registry tests try a write without an open key and a read of a missing value only with the integer methods of TRegistry. Float and currency values are mostly checked through readTypedValue and writeTypedValue, which report a failure as false instead of raising. A fault in the direct float, currency or boolean methods could therefore go unnoticed. Please cover those methods themselves: the text they store on disk, the values they read back, what happens when a value is rewritten with another type, and the exceptions for wrong types, wrong sizes, missing values and no open key. The program's behaviour stays as it is.

TRegistry offers two ways to a typed value. A caller can use ReadFloat, WriteCurrency and their siblings, or pass an address and a kind to readTypedValue and writeTypedValue. The two ways differ in how they report failure: the methods raise ERegistryException, and the functions return false. A test of one way therefore does not settle the other, even if the functions probably call the methods inside.

The gap shows in the test of typed reads. Before any key is open, it tries WriteInteger("A", 1) and expects an exception, and that is the only write it tries there. Further down, a missing value is asked for with ReadInteger alone. ReadFloat is tried on the dword "Number", but ReadBool and ReadCurrency are not tried on a wrong type at all.

The header promises the same behaviour for the other methods. Each typed read raises when the value is missing or has another type or size, and each typed write raises when no key is open. These are separate methods with separate type checks, so a slip in one of them need not show in ReadInteger. I want the promise checked where it is made, method by method, for booleans, floats and currency.

The second gap is the form on disk. A round trip only proves that reading undoes writing. If WriteCurrency and ReadCurrency both used the wrong byte order, or both used a different value type, a value would still come back equal to itself. The settings file, however, outlives the program run that wrote it, so its text matters in its own right. The header states it: floats and currency are 8-byte QWORD values, written as hex(b).

So I compare the whole file text after direct writes, with values whose bytes can be worked out by hand. The float 1.5 is 3FF8000000000000 as a 64-bit pattern, which gives 00,00,00,00,00,00,f8,3f in little-endian order. The float -2.25 ends in 02,c0, which also covers the sign bit. Both are exact in binary, so reading them back can use plain equality without a tolerance.

For currency I choose one negative and one small positive number. The stored integer -10000 stands for an amount of minus one and becomes f0,d8,ff,ff,ff,ff,ff,ff. The number 12345 is 3039 in hex and becomes 39,30 followed by six zero bytes. A reversed byte order or a lost sign extension changes at least one of these two lines, whereas a round trip alone could accept a mistake that both directions share.

Booleans belong in the same comparison, because they have a fixed form too: dword:00000001 for true and dword:00000000 for false. Writing false is the more interesting half. A read that always answers true would pass a check that only ever stores true, and a value left out of the file because it is false would go unnoticed. The comparison of the whole text catches the omission, and the read from a second TRegistry catches the wrong answer.

In the same test I ask for the stored values with methods that do not fit them. ReadInteger on the float, ReadString on a currency and ReadBool on a currency must all raise. The header allows ReadBool only on a dword, so eight bytes that happen to be non-zero must not count as true. A tolerant conversion there would hide a mistake in the settings classes instead of reporting it.

Rewriting a value with another type deserves a test of its own. The header of the store says that a value of the same name is replaced in place and keeps the stored spelling of its name. I write the integer 2 as "Zoom" with a boolean after it, then write the float 1.5 under the name "zoom". The file must show "Zoom" first, now as hex(b), with "Bold" still behind it. A version that appended a second value would fail this comparison.

The same test then turns the value into a boolean. GetDataType must give 4 again, ReadBool must give false, and ReadFloat must raise. This matters because a value in the store has separate fields for a number and for raw bytes, so a careless replacement could leave the old bytes where ReadFloat finds them. Checking the refused read as well as the accepted one pins down that the type has really changed.

In the existing round trip of all kinds, I read the stored values once more through the direct methods. The single was written from a float, but the header says that it is stored as an 8-byte double, so ReadFloat must return exactly 1.5. The date is likewise a double for ReadFloat. This ties the two interfaces together: whichever way a value was written, the direct method finds the same number.

The test with the hand-written file already has the right material for sizes. There, "Wide" read into a text returns false and leaves the buffer alone. For the direct methods, "Wide" is a non-zero dword, so ReadBool must give true although the number is not 1. The eight bytes of "Blob" read as 1.5 through ReadFloat, and as 0x3FF8000000000000 through ReadCurrency. "Short" has only four bytes, so both reads must raise.

I consider a table of methods and inputs, but the methods return different types, and a table would need wrappers that hide which call failed. Plain EXPECT_THROW and EXPECT_EQ lines match the style of the surrounding tests and name the failing call directly. I also leave the message text of the new failures alone. The header only says that the text names the value, so an exact wording for a missing value would be a guess.

Nothing in the program has to change for this, and every existing check stays. The opening comment of the tests should mention the direct methods and why they are called separately, since a reader may otherwise take them for a repetition of the kind functions. The expected values rest on the documented types and on the little-endian order of a QWORD. If one of the new checks fails, I would look at the method first and not loosen the expectation.

@@ -4,8 +4,9 @@
  * then wait in memory until the key is closed, another is opened, Flush is called or the object is
  * destroyed. Tests therefore often build a second TRegistry on the same path, to read what really
  * reached the file. readTypedValue and writeTypedValue sit on top and move a variable in or out
- * according to a kind. The path helpers JoinKey and programKeyPath are tested alone, without a
- * file.
+ * according to a kind. The typed methods of TRegistry, such as ReadFloat and WriteCurrency, are
+ * also called directly, because they raise where those two functions give false. The path helpers
+ * JoinKey and programKeyPath are tested alone, without a file.
  */
 #include "settings/registry.h"
 
@@ -131,6 +132,9 @@
   TRegistry registry(file);
   // No key has been opened yet, so there is nowhere to put the value and the write must raise.
   EXPECT_THROW(registry.WriteInteger("A", 1), ERegistryException);
+  EXPECT_THROW(registry.WriteBool("A", true), ERegistryException);
+  EXPECT_THROW(registry.WriteFloat("A", 1.5), ERegistryException);
+  EXPECT_THROW(registry.WriteCurrency("A", 10000), ERegistryException);
   ASSERT_TRUE(registry.OpenKey("\\K", true));
   registry.WriteString("Text", "12");
   registry.WriteInteger("Number", 12);
@@ -139,7 +143,15 @@
   EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
   EXPECT_THROW(registry.ReadString("Number"), ERegistryException);
   EXPECT_THROW(registry.ReadFloat("Number"), ERegistryException);
+  EXPECT_THROW(registry.ReadCurrency("Number"), ERegistryException);
+  EXPECT_THROW(registry.ReadBool("Text"), ERegistryException);
+  EXPECT_THROW(registry.ReadFloat("Text"), ERegistryException);
+  EXPECT_THROW(registry.ReadCurrency("Text"), ERegistryException);
+  // A missing value raises too; no read gives a default such as 0 or false.
   EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadFloat("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadCurrency("Missing"), ERegistryException);
   try {
     // This read was already seen to raise above, so the handler is reached. The expected message
     // is in a single-byte encoding, with FC for the u umlaut, not in UTF-8.
@@ -147,6 +159,70 @@
   } catch (const ERegistryException& error) {
     EXPECT_EQ(error.Message(), "Ung\xFCltiger Datentyp f\xFCr 'Text'");
   }
+}
+
+TEST_F(RegistryTest, FloatsCurrencyAndBooleansHaveAFixedFormOnDisk) {
+  {
+    TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey("\\K", true));
+    registry.WriteFloat("Ratio", 1.5);
+    registry.WriteFloat("Offset", -2.25);
+    // A currency is the amount times 10000, so these are -1 and 1.2345.
+    registry.WriteCurrency("Balance", -10000);
+    registry.WriteCurrency("Price", 12345);
+    registry.WriteBool("On", true);
+    registry.WriteBool("Off", false);
+  }
+  // The bytes are little-endian. Reading back alone would not notice a wrong order that both
+  // directions share.
+  EXPECT_EQ(test::readFileText(file),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\K]\n"
+            "\"Ratio\"=hex(b):00,00,00,00,00,00,f8,3f\n"
+            "\"Offset\"=hex(b):00,00,00,00,00,00,02,c0\n"
+            "\"Balance\"=hex(b):f0,d8,ff,ff,ff,ff,ff,ff\n"
+            "\"Price\"=hex(b):39,30,00,00,00,00,00,00\n"
+            "\"On\"=dword:00000001\n"
+            "\"Off\"=dword:00000000\n");
+  TRegistry again(file);
+  ASSERT_TRUE(again.OpenKey("\\K", false));
+  EXPECT_EQ(again.GetDataType("Ratio"), 11u);
+  EXPECT_EQ(again.GetDataType("Price"), 11u);
+  EXPECT_EQ(again.GetDataType("On"), 4u);
+  EXPECT_EQ(again.ReadFloat("Ratio"), 1.5);
+  EXPECT_EQ(again.ReadFloat("Offset"), -2.25);
+  EXPECT_EQ(again.ReadCurrency("Balance"), -10000);
+  EXPECT_EQ(again.ReadCurrency("Price"), 12345);
+  EXPECT_TRUE(again.ReadBool("On"));
+  EXPECT_FALSE(again.ReadBool("Off"));
+  // Eight bytes are neither a dword nor a text, and not a boolean either, although they are not
+  // all zero.
+  EXPECT_THROW(again.ReadInteger("Ratio"), ERegistryException);
+  EXPECT_THROW(again.ReadString("Price"), ERegistryException);
+  EXPECT_THROW(again.ReadBool("Price"), ERegistryException);
+}
+
+TEST_F(RegistryTest, ARewrittenValueTakesTheNewTypeAndKeepsItsPlace) {
+  TRegistry registry(file);
+  ASSERT_TRUE(registry.OpenKey("\\K", true));
+  registry.WriteInteger("Zoom", 2);
+  registry.WriteBool("Bold", true);
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey("\\K", false));
+  // Names ignore case, so this replaces the integer; the spelling first stored stays.
+  registry.WriteFloat("zoom", 1.5);
+  EXPECT_THROW(registry.ReadInteger("Zoom"), ERegistryException);
+  registry.CloseKey();
+  EXPECT_EQ(test::readFileText(file),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\K]\n"
+            "\"Zoom\"=hex(b):00,00,00,00,00,00,f8,3f\n"
+            "\"Bold\"=dword:00000001\n");
+  ASSERT_TRUE(registry.OpenKey("\\K", false));
+  registry.WriteBool("Zoom", false);
+  EXPECT_EQ(registry.GetDataType("Zoom"), 4u);
+  EXPECT_FALSE(registry.ReadBool("Zoom"));
+  EXPECT_THROW(registry.ReadFloat("Zoom"), ERegistryException);
 }
 
 TEST_F(RegistryTest, EveryValueKindRoundTrips) {
@@ -216,6 +292,13 @@
   EXPECT_EQ(boolRead, boolean);
   EXPECT_EQ(byteRead, byte);
   EXPECT_EQ(textRead, text);
+  // The direct methods must find the same values. A single is stored as a double, so ReadFloat
+  // reads it too.
+  EXPECT_EQ(again.ReadFloat("single"), 1.5);
+  EXPECT_EQ(again.ReadFloat("double"), real);
+  EXPECT_EQ(again.ReadFloat("date"), date);
+  EXPECT_EQ(again.ReadCurrency("currency"), currency);
+  EXPECT_TRUE(again.ReadBool("bool"));
 }
 
 TEST_F(RegistryTest, NarrowKindsKeepTheLowBitsAndWrongTypesLeaveTheBuffer) {
@@ -252,6 +335,13 @@
   std::string text = "unchanged";
   EXPECT_FALSE(readTypedValue(registry, "Wide", &text, KindText));
   EXPECT_EQ(text, "unchanged");
+  // The direct methods take the same values: any dword but 0 is true, and eight binary bytes serve
+  // as a float or a currency. The four bytes of Short make them raise.
+  EXPECT_TRUE(registry.ReadBool("Wide"));
+  EXPECT_EQ(registry.ReadFloat("Blob"), 1.5);
+  EXPECT_EQ(registry.ReadCurrency("Blob"), 0x3FF8000000000000);
+  EXPECT_THROW(registry.ReadFloat("Short"), ERegistryException);
+  EXPECT_THROW(registry.ReadCurrency("Short"), ERegistryException);
 }
 
 TEST_F(RegistryTest, AFailedWriteLeavesTheOldFileAndIsRetried) {
